The probing tests repeat themselves in ways that hide what each case is about. Every call to a CPU, memory or interface probe spells out the same store, device, address and community, although only the vendor word and the options ever differ. The interface counter test also writes out three nearly identical blocks, and the block where no counter column answers does not check `hcSupported`. I want each probe call to show only what varies, and the interface cases to be stated side by side and checked alike. Every existing check must stay.

The tests call `probeCpu` three times, `probeMemory` eight times and `probeInterfaceCounters` four times. All fifteen calls begin with `*store`, `deviceId`, the loopback address as text and the community "c". None of those four arguments changes from one call to another, so they say nothing about the case at hand. What a reader needs is the vendor word, where there is one, and the options, and both stand at the far end of a long line.

The cause is that `Probing` is an empty class. It inherits the store and the device id from `CapabilityTest` and adds nothing of its own, so each test has to assemble the full argument list. The fixture already owns the two arguments that come from set-up, which makes it the natural home for the other two constants and for the calls themselves.

I therefore give `Probing` three protected member functions, `cpu`, `memory` and `interfaces`. Each one forwards to the matching probe and returns its result record by value. The first two take the vendor word and the options, and the third takes only the options, because `probeInterfaceCounters` has no vendor parameter. The address and the community become two constant members next to them, so each of those texts is written once.

I considered letting the helpers take the `ScriptedAgent` and call `agentOptions` themselves, which would shorten most calls a little further. The silent agent test speaks against it: it builds its options with one attempt and a wait of 100, and passes the same `options` object to all three probes. Helpers that take an agent would need extra parameters or overloads for that one test. Taking `SnmpOptions` keeps one form for all callers and leaves the time-outs visible where they are chosen.

I give the helpers names that differ from those of the functions they call. A member named `probeCpu` would hide the namespace function inside the class, and its own body would then need a qualified name to reach the real one. Short names such as `cpu` and `memory` avoid that and still read well: `memory("unknown", agentOptions(agent))` says what is probed, for which vendor, and against which agent.

The second repetition is inside `InterfaceCounters`. Its three blocks all create an agent from a small MIB, run the probe, compare the result record and compare the log. Between the blocks the test empties `snmp_discovery_log` by hand. The differences are the served rows and the expected values, and these are data. The CPU test beside it already keeps such data in a vector of `CpuCase` and loops over it, so I follow that form instead of inventing another one.

Each `InterfaceCase` holds a name, the rows to serve, the expected `found` and `hcSupported`, the expected method and the complete expected log. I keep the log as a vector of `LogRow` rather than as a single row. An empty vector then states directly that a failed interface probe logs nothing, and the loop needs no branch to compare it. It also keeps the strength of the present comparison, which would notice a surplus row as well as a wrong one.

Take the first case as an example. The agent serves a Counter64 of 10 under the HC column and a Counter32 of 10 under the 32-bit column. Under the present lines the block expects "if_hc_mib", both flags true, and one log row with the value "HC counters". In the table the same rows are served and the same four expectations are compared, so the verdict on the program is identical. Only the place where the expectations are written moves.

The third case shows the one real difference. The agent serves a single system object with the text "x", so neither column answers. Today the block checks that `found` is false, that the method is "if_mib", that the log is empty and that the console line appears, but it leaves `hcSupported` unchecked. With a shared loop that flag is compared too, and the expected value is false. `InterfaceProbeResult` starts with the flag false, and a result that names the 32-bit method has no HC support to report.

The order in the loop matters. The log has to be emptied before each probe, because the device keeps its rows for the whole test and the comparison covers the complete log. For the first case the deletion finds nothing to remove and does no harm. The agent is created inside the loop body, so each case has its own agent and that agent ends with the iteration, just as it ends with its block today.

The console check needs a little care. The captured lines are not cleared between the cases, neither now nor afterwards, so a line printed by an earlier case would still be there for a later one. I run the check only for a case that finds nothing, and that case stays last in the table. It therefore proves as much as it does today. I do not add the opposite check for the successful cases, since this work is not about console output.

A loop has one known drawback: a failed expectation reports the same source line for every case. Each comparison in the loop therefore streams the name of the case, so a failure still tells which served rows caused it. The column prefixes lose their trailing dot, and the rows append ".1" instead. The served OIDs are the same as before, and the prefix can now double as the OID expected in the log, which removes two more copies of those texts.

I leave the `DELETE` statement as it is wherever it remains. It is one short call to the fixture's `exec`, and hiding it behind a name would touch more of the file for little gain. I also keep the memory test in its separate blocks. Its checks differ from block to block, covering the OIDs in one, a pair of vendors in another and the front of the log in a third, so a common table would mostly consist of empty fields.

What the tests have to pin down stays the same: which probe wins, which method it reports and what it logs. In the silent agent test the three helper calls use the same `options`, so the expected count of 12 requests is unaffected by the forwarding. No new header is needed, because the result records, `SnmpOptions` and the probes are already in use in these tests. The added flag comparison is the only new demand on the program.

@@ -14,8 +14,24 @@
 using snmp::testing::ScriptedAgent;
 using snmp::testing::v2cMib;
 
-// Only the fixture: a store with one device and a cleared console.
-class Probing : public capability_test::CapabilityTest {};
+// The fixture: a store with one device and a cleared console, and the probes of that device. A
+// case names only what varies: the vendor word, where the probe takes one, and the options.
+class Probing : public capability_test::CapabilityTest {
+ protected:
+  CpuProbeResult cpu(const std::string& vendor, const SnmpOptions& options) {
+    return probeCpu(*store, deviceId, ip, community, vendor, options);
+  }
+  MemoryProbeResult memory(const std::string& vendor, const SnmpOptions& options) {
+    return probeMemory(*store, deviceId, ip, community, vendor, options);
+  }
+  InterfaceProbeResult interfaces(const SnmpOptions& options) {
+    return probeInterfaceCounters(*store, deviceId, ip, community, options);
+  }
+
+  // Where the scripted agents listen, and the community of every request.
+  const std::string ip = "127.0.0.1";
+  const std::string community = "c";
+};
 
 // The column prefix of the per-processor load rows; each case appends the row index.
 const std::string kHr = "1.3.6.1.2.1.25.3.3.1.2.";
@@ -25,7 +41,7 @@
 // row and no further attempts.
 TEST_F(Probing, CiscoAvgBusyWinsAtOnce) {
   ScriptedAgent agent(v2cMib({row("1.3.6.1.4.1.9.2.1.57.0", newGauge32Value(7))}));
-  const CpuProbeResult r = probeCpu(*store, deviceId, "127.0.0.1", "c", "cisco", agentOptions(agent));
+  const CpuProbeResult r = cpu("cisco", agentOptions(agent));
   EXPECT_TRUE(r.found);
   EXPECT_EQ(r.oid, "1.3.6.1.4.1.9.2.1.57.0");
   EXPECT_EQ(r.parseMethod, "direct");
@@ -83,7 +99,7 @@
   for (const CpuCase& c : cases) {
     exec("DELETE FROM snmp_discovery_log");
     ScriptedAgent agent(v2cMib(c.mib));
-    const CpuProbeResult r = probeCpu(*store, deviceId, "127.0.0.1", "c", c.vendor, agentOptions(agent));
+    const CpuProbeResult r = cpu(c.vendor, agentOptions(agent));
     EXPECT_EQ(r.found, c.found) << c.name;
     EXPECT_EQ(r.oid, c.oid) << c.name;
     EXPECT_EQ(r.parseMethod, c.method) << c.name;
@@ -105,7 +121,7 @@
 TEST_F(Probing, MemoryAttempts) {
   {  // UCD for a device of no known vendor: the first "any" row.
     ScriptedAgent agent(v2cMib({row(kUcdTotal, newIntegerValue(4000)), row(kUcdAvail, newIntegerValue(1000))}));
-    const MemoryProbeResult r = probeMemory(*store, deviceId, "127.0.0.1", "c", "unknown", agentOptions(agent));
+    const MemoryProbeResult r = memory("unknown", agentOptions(agent));
     EXPECT_TRUE(r.found);
     EXPECT_EQ(r.totalOid, kUcdTotal);
     EXPECT_EQ(r.freeOid, kUcdAvail);
@@ -124,10 +140,10 @@
     ScriptedAgent agent(v2cMib({row("1.3.6.1.4.1.12356.101.4.1.5.0", newIntegerValue(2048)),
                                 row("1.3.6.1.4.1.12356.101.4.1.4.0", newIntegerValue(41)),
                                 row("1.3.6.1.4.1.9.9.48.1.1.1.6.1", newGauge32Value(5))}));
-    const MemoryProbeResult f = probeMemory(*store, deviceId, "127.0.0.1", "c", "fortinet", agentOptions(agent));
+    const MemoryProbeResult f = memory("fortinet", agentOptions(agent));
     EXPECT_TRUE(f.found);
     EXPECT_EQ(f.parseMethod, "percentage_and_capacity");
-    const MemoryProbeResult c = probeMemory(*store, deviceId, "127.0.0.1", "c", "cisco", agentOptions(agent));
+    const MemoryProbeResult c = memory("cisco", agentOptions(agent));
     EXPECT_FALSE(c.found);
     EXPECT_EQ(log(), (std::vector<LogRow>{
                          {"memory", "1.3.6.1.4.1.12356.101.4.1.5.0|", true, "total=2048 free=-1 used=41", ""},
@@ -142,12 +158,12 @@
     ScriptedAgent agent(v2cMib({row("1.3.6.1.4.1.25461.2.1.2.3.6.0", newIntegerValue(30)),
                                 row("1.3.6.1.2.1.25.2.3.1.5.1", newIntegerValue(1000))}));
     // Palo Alto's probe has neither a total nor a free OID, so its log names only "|".
-    const MemoryProbeResult p = probeMemory(*store, deviceId, "127.0.0.1", "c", "paloalto", agentOptions(agent));
+    const MemoryProbeResult p = memory("paloalto", agentOptions(agent));
     EXPECT_EQ(p.parseMethod, "percentage");
     EXPECT_EQ(log().front(), (LogRow{"memory", "|", true, "total=-1 free=-1 used=30", ""}));
     // For an unknown vendor the storage table row fails even though the agent serves a storage
     // entry.
-    EXPECT_FALSE(probeMemory(*store, deviceId, "127.0.0.1", "c", "unknown", agentOptions(agent)).found);
+    EXPECT_FALSE(memory("unknown", agentOptions(agent)).found);
   }
 }
 
@@ -159,42 +175,51 @@
                               row("1.3.6.1.4.1.11.2.14.11.5.1.1.2.1.1.1.6.1", newStringValue("400"))}));
   // Arista's total of 0 and HP's free figure given as text each fail their rows, so every logged
   // attempt is a failure.
-  EXPECT_FALSE(probeMemory(*store, deviceId, "127.0.0.1", "c", "arista", agentOptions(agent)).found);
-  EXPECT_FALSE(probeMemory(*store, deviceId, "127.0.0.1", "c", "hp", agentOptions(agent)).found);
+  EXPECT_FALSE(memory("arista", agentOptions(agent)).found);
+  EXPECT_FALSE(memory("hp", agentOptions(agent)).found);
   for (const auto& r : log()) EXPECT_FALSE(r.success) << r;
 }
+
+// One interface probing case: the counter columns that the agent serves decide the method and
+// what is logged.
+struct InterfaceCase {
+  const char* name;
+  std::vector<VarBind> mib;
+  bool found;
+  bool hcSupported;
+  std::string method;
+  std::vector<LogRow> logged;  // the whole log after the probe
+};
 
 // A Counter64 under the HC column selects "if_hc_mib", and a Counter32 there falls back to the
 // 32-bit column, "if_mib". With neither, the method still reads "if_mib" and nothing is logged,
 // because interface failures leave no log rows.
 TEST_F(Probing, InterfaceCounters) {
-  const std::string hc = "1.3.6.1.2.1.31.1.1.1.6.", in = "1.3.6.1.2.1.2.2.1.10.";
-  {
-    ScriptedAgent agent(v2cMib({row(hc + "1", newCounter64Value(10)), row(in + "1", newCounter32Value(10))}));
-    const InterfaceProbeResult r = probeInterfaceCounters(*store, deviceId, "127.0.0.1", "c", agentOptions(agent));
-    EXPECT_EQ(r.interfaceMethod, "if_hc_mib");
-    EXPECT_TRUE(r.hcSupported);
-    EXPECT_TRUE(r.found);
-    EXPECT_EQ(log(), (std::vector<LogRow>{{"interface", "1.3.6.1.2.1.31.1.1.1.6", true, "HC counters", ""}}));
-  }
-  exec("DELETE FROM snmp_discovery_log");
-  {  // 32-bit values under the HC column do not count as HC counters.
-    ScriptedAgent agent(v2cMib({row(hc + "1", newCounter32Value(10)), row(in + "1", newCounter32Value(10))}));
-    const InterfaceProbeResult r = probeInterfaceCounters(*store, deviceId, "127.0.0.1", "c", agentOptions(agent));
-    EXPECT_EQ(r.interfaceMethod, "if_mib");
-    EXPECT_FALSE(r.hcSupported);
-    EXPECT_TRUE(r.found);
-    EXPECT_EQ(log(), (std::vector<LogRow>{{"interface", "1.3.6.1.2.1.2.2.1.10", true, "32-bit counters", ""}}));
-  }
-  exec("DELETE FROM snmp_discovery_log");
-  {
-    // Only an unrelated system object is served, so neither counter column answers.
-    ScriptedAgent agent(v2cMib({row("1.3.6.1.2.1.1.1.0", newStringValue("x"))}));
-    const InterfaceProbeResult r = probeInterfaceCounters(*store, deviceId, "127.0.0.1", "c", agentOptions(agent));
-    EXPECT_FALSE(r.found);
-    EXPECT_EQ(r.interfaceMethod, "if_mib");
-    EXPECT_TRUE(log().empty());
-    EXPECT_TRUE(console.has("[Discovery] ❌ No interface counters found"));
+  const std::string hc = "1.3.6.1.2.1.31.1.1.1.6", in = "1.3.6.1.2.1.2.2.1.10";
+  const std::vector<InterfaceCase> cases = {
+      {"64-bit values under the HC column",
+       {row(hc + ".1", newCounter64Value(10)), row(in + ".1", newCounter32Value(10))},
+       true, true, "if_hc_mib", {{"interface", hc, true, "HC counters", ""}}},
+      {"32-bit values under the HC column do not count as HC counters",
+       {row(hc + ".1", newCounter32Value(10)), row(in + ".1", newCounter32Value(10))},
+       true, false, "if_mib", {{"interface", in, true, "32-bit counters", ""}}},
+      {"only an unrelated system object, so neither column answers",
+       {row("1.3.6.1.2.1.1.1.0", newStringValue("x"))},
+       false, false, "if_mib", {}},
+  };
+  // Each case starts from an empty log and a fresh agent. The console is not cleared in between,
+  // so the case that finds nothing stays last.
+  for (const InterfaceCase& c : cases) {
+    exec("DELETE FROM snmp_discovery_log");
+    ScriptedAgent agent(v2cMib(c.mib));
+    const InterfaceProbeResult r = interfaces(agentOptions(agent));
+    EXPECT_EQ(r.interfaceMethod, c.method) << c.name;
+    EXPECT_EQ(r.hcSupported, c.hcSupported) << c.name;
+    EXPECT_EQ(r.found, c.found) << c.name;
+    EXPECT_EQ(log(), c.logged) << c.name;
+    if (!c.found) {
+      EXPECT_TRUE(console.has("[Discovery] ❌ No interface counters found")) << c.name;
+    }
   }
 }
 
@@ -203,9 +228,9 @@
 TEST_F(Probing, SilentCiscoDeviceCostsTwelveRequests) {
   ScriptedAgent silent([](const Bytes&, int) { return std::vector<snmp::testing::Reply>{}; });
   const SnmpOptions options = agentOptions(silent, 1, 100);
-  EXPECT_FALSE(probeCpu(*store, deviceId, "127.0.0.1", "c", "cisco", options).found);
-  EXPECT_FALSE(probeMemory(*store, deviceId, "127.0.0.1", "c", "cisco", options).found);
-  EXPECT_FALSE(probeInterfaceCounters(*store, deviceId, "127.0.0.1", "c", options).found);
+  EXPECT_FALSE(cpu("cisco", options).found);
+  EXPECT_FALSE(memory("cisco", options).found);
+  EXPECT_FALSE(interfaces(options).found);
   EXPECT_EQ(silent.receivedCount(), 12);
   const std::vector<LogRow> rows = log();
   ASSERT_EQ(rows.size(), 7u);
